FoldForSearch is meant to reduce the Latin letters up to U+024F to their base letters, but it silently drops many letters of Latin Extended-B. "Ɓagwai" gives "agwai", and "Əhmədli" gives "hmedli" while "əhmədli" gives "ehmedli", so a name can miss its own plain spelling, or even its other case. Letters of that block which have a base letter, including digraphs such as ǈ, should fold to it, and their case partners in other blocks should give the same key. Letters with no agreed base, such as clicks and tone letters, should still be left out. Letters that fold today must keep their results.

The key of a name is only as good as the table behind it. kFoldRuns lists runs of code points with their base text, and FoldedBase returns nullptr when no run holds the code point. A Latin letter without a run therefore contributes nothing to the key, and the caller gets no sign that a letter is gone.

Between U+0180 and U+024F the table is thin. After the run for U+017F it has U+01A0 to U+01A1, U+01AF to U+01B0, U+01CD to U+01DC and U+0218 to U+021B, and then it jumps to U+0259. These runs cover the Vietnamese horned letters, the pinyin carons and the Romanian comma letters. The hooked letters of West African alphabets, the double-grave and inverted-breve vowels, the Croatian digraphs and many others have no run.

This contradicts what the function promises. Its header says that the Latin letters of U+00C0 to U+024F are reduced to their base letters, and IsLatinScript is documented to accept that same range. The atlas tool skips names that IsLatinScript rejects, so a name with one of these letters can pass that filter and still receive a key with a hole in it.

"Ɓagwai" shows the simple failure. Its first letter is U+0181, which lies between the run ending at U+017F and the one starting at U+01A0, so FoldedBase returns nullptr and the key is "agwai". Somebody who types "Bagwai" gets "bagwai", and the two keys do not match. With a run from U+0180 to U+0183 for "b", both spellings give "bagwai".

"Əhmədli" shows a subtler one. The small schwa U+0259 has a run today, but the capital U+018F does not. The capitalised name therefore folds to "hmedli", while the all-lower-case spelling folds to "ehmedli". A search key should not depend on case. With U+018E to U+0190 folding to "e", both spellings give "ehmedli".

That example also tells me that filling the block alone is not enough. Many capitals in Latin Extended-B have their small letter in IPA Extensions: Ɓ pairs with U+0253 and Ɗ with U+0257, for instance. If I added only the capitals, I would create new pairs with exactly the mismatch that the schwa has now. So I also add the partners in IPA Extensions, and the four partners that live in Latin Extended-C, namely U+2C65, U+2C66, U+2C7E and U+2C7F.

Choosing the bases takes some judgement. Hooks, strokes, bars and curls fold to the plain letter, and the single-code-point digraphs fold to both their letters, as the table already does for the ligatures. Thus U+01C4 to U+01C6 give "dz", and "ǈubljana" becomes "ljubljana" instead of "ubljana". U+01A2 and U+01A3 carry the name OI in the charts, but the letter is gha, so I fold them to "g" and say so in a comment, because the next reader would otherwise take it for a mistake.

Some letters of the block should stay out. The clicks, the tone letters, the glottal stops, yogh, and the turned M and V have no ASCII letter that people agree on. A guess would put a wrong letter into the key, so leaving them out remains the more honest result. The comment above the table should state this, so that a missing run reads as a decision and not as an oversight.

I considered decomposing characters by Unicode normalisation and dropping the marks. The standard library has no normalisation, and it would not help with much of this block anyway: a hook or a stroke is part of the letter and has no canonical decomposition, and neither has the schwa. Extending the table follows the design that is already here and keeps each choice reviewable.

The table grows by roughly ninety runs, which makes the lookup worth another look. FoldedBase walks the runs from the start, so a code point beyond the last run is compared with every one of them, and that is the fate of any character from a later block. The runs are already meant to be in code point order, so std::upper_bound on the first code point of each run finds the only candidate in a few steps. It needs the algorithm header, and iterator for std::begin and std::end.

The candidate is the run just before the one that upper_bound returns, and it still needs a check against its last code point. For U+018F the search stops at the run starting at U+0191, the previous run spans U+018E to U+0190, and the answer is "e". For the click U+01C0 the search stops at U+01C4, the previous run ends at U+01BF, and the answer is nullptr. A code point below the first run would leave nothing to step back to, so that case returns nullptr explicitly.

The binary search brings a requirement that the linear scan did not have: a misplaced or overlapping run would now make lookups fail silently. I do not want that to depend on careful reading of hexadecimal numbers, so a constexpr function checks that the runs ascend without overlap, and a static_assert makes a violation a build error. The same function checks that each base consists of lower-case ASCII letters, which is what a key may hold. Since the runs do not overlap, taking the one run that holds a code point gives the same answer as taking the first one.

The runs that exist today keep their bases; two of them only become wider, such as U+01A0 to U+01A1, which now starts at U+019F. I leave IsLatinScript alone, because its accepted ranges are documented separately and decide which names the atlas takes in. One consequence needs attention, though: if a built atlas stores folded keys, which is probably so, it has to be rebuilt, so that its names and the queries are folded by the same table.

Tests should pin "Ɓagwai" to "bagwai", both spellings of "Əhmədli" to "ehmedli", and "ǈubljana" to "ljubljana". A case pair that spans blocks, such as U+023A and U+2C65, should give "a" twice. A click such as U+01C0 should still give an empty key, and the edges U+024F and U+0250 are worth a case each: the first gives "y" and the second gives nothing. The order of the table needs no test at run time, because the compiler already enforces it.

@@ -2,12 +2,15 @@
  * Makes ASCII search keys from UTF-8 text and tests whether a text is written in Latin letters.
  * Both functions decode with NextCodePoint. FoldForSearch lowers ASCII letters, keeps digits,
  * replaces each code point found in kFoldRuns by its base letters, and drops everything else, so
- * spaces, punctuation and malformed bytes vanish: "Springfield, IL" gives "springfieldil".
+ * spaces, punctuation and malformed bytes vanish: "Springfield, IL" gives "springfieldil". So do
+ * Latin letters without an agreed base letter, such as the click and tone letters.
  * IsLatinScript instead stops at the first malformed or non-Latin code point.
  */
 #include "places/text_folding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace caelix {
@@ -16,7 +19,10 @@
 
 // The base letters of Latin letters with diacritics, as runs of consecutive code points that fold
 // to the same text (upper- and lower-case alike): from the Unicode charts of Latin-1 Supplement,
-// Latin Extended-A and B and Latin Extended Additional.
+// Latin Extended-A and B and Latin Extended Additional, with the letters of IPA Extensions and
+// Latin Extended-C that are the other case of a letter in Latin Extended-B.
+// The letters of Latin Extended-B that have no agreed base (clicks, tone letters, glottal stops,
+// yogh, turned M and V and the like) have no run on purpose.
 struct FoldRun {
   // Both ends of a run are inclusive.
   char32_t first;
@@ -24,8 +30,8 @@
   const char* base;
 };
 
-// FoldedBase scans these runs in order and returns the base of the first run that holds the code
-// point.
+// FoldedBase searches these runs by bisection, so they must ascend and must not overlap;
+// FoldRunsAreValid checks that at compile time.
 static constexpr FoldRun kFoldRuns[] = {
     {0xC0, 0xC5, "a"},     {0xC6, 0xC6, "ae"},    {0xC7, 0xC7, "c"},      {0xC8, 0xCB, "e"},     {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},     {0xD1, 0xD1, "n"},     {0xD2, 0xD6, "o"},      {0xD8, 0xD8, "o"},     {0xD9, 0xDC, "u"},
@@ -36,9 +42,29 @@
     {0x11C, 0x123, "g"},   {0x124, 0x127, "h"},   {0x128, 0x131, "i"},    {0x132, 0x133, "ij"},  {0x134, 0x135, "j"},
     {0x136, 0x138, "k"},   {0x139, 0x142, "l"},   {0x143, 0x14B, "n"},    {0x14C, 0x151, "o"},   {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"},   {0x15A, 0x161, "s"},   {0x162, 0x167, "t"},    {0x168, 0x173, "u"},   {0x174, 0x175, "w"},
-    {0x176, 0x178, "y"},   {0x179, 0x17E, "z"},   {0x17F, 0x17F, "s"},    {0x1A0, 0x1A1, "o"},   {0x1AF, 0x1B0, "u"},
-    {0x1CD, 0x1CE, "a"},   {0x1CF, 0x1D0, "i"},   {0x1D1, 0x1D2, "o"},    {0x1D3, 0x1DC, "u"},   {0x218, 0x219, "s"},
-    {0x21A, 0x21B, "t"},   {0x259, 0x259, "e"},   {0x1E00, 0x1E01, "a"},  {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x176, 0x178, "y"},   {0x179, 0x17E, "z"},   {0x17F, 0x17F, "s"},    {0x180, 0x183, "b"},   {0x186, 0x186, "o"},
+    {0x187, 0x188, "c"},   {0x189, 0x18C, "d"},   {0x18E, 0x190, "e"},    {0x191, 0x192, "f"},   {0x193, 0x194, "g"},
+    {0x195, 0x195, "hv"},  {0x196, 0x197, "i"},   {0x198, 0x199, "k"},    {0x19A, 0x19A, "l"},   {0x19D, 0x19E, "n"},
+    // The charts name 0x1A2 and 0x1A3 "OI", but the letter is gha.
+    {0x19F, 0x1A1, "o"},   {0x1A2, 0x1A3, "g"},   {0x1A4, 0x1A5, "p"},    {0x1A6, 0x1A6, "r"},   {0x1A9, 0x1AA, "s"},
+    {0x1AB, 0x1AE, "t"},   {0x1AF, 0x1B1, "u"},   {0x1B2, 0x1B2, "v"},    {0x1B3, 0x1B4, "y"},   {0x1B5, 0x1BA, "z"},
+    {0x1BF, 0x1BF, "w"},   {0x1C4, 0x1C6, "dz"},  {0x1C7, 0x1C9, "lj"},   {0x1CA, 0x1CC, "nj"},  {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},   {0x1D1, 0x1D2, "o"},   {0x1D3, 0x1DC, "u"},    {0x1DD, 0x1DD, "e"},   {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"},  {0x1E4, 0x1E7, "g"},   {0x1E8, 0x1E9, "k"},    {0x1EA, 0x1ED, "o"},   {0x1EE, 0x1EF, "z"},
+    {0x1F0, 0x1F0, "j"},   {0x1F1, 0x1F3, "dz"},  {0x1F4, 0x1F5, "g"},    {0x1F6, 0x1F6, "hv"},  {0x1F7, 0x1F7, "w"},
+    {0x1F8, 0x1F9, "n"},   {0x1FA, 0x1FB, "a"},   {0x1FC, 0x1FD, "ae"},   {0x1FE, 0x1FF, "o"},   {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},   {0x208, 0x20B, "i"},   {0x20C, 0x20F, "o"},    {0x210, 0x213, "r"},   {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},   {0x21A, 0x21B, "t"},   {0x21E, 0x21F, "h"},    {0x220, 0x220, "n"},   {0x221, 0x221, "d"},
+    {0x222, 0x223, "ou"},  {0x224, 0x225, "z"},   {0x226, 0x227, "a"},    {0x228, 0x229, "e"},   {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"},   {0x234, 0x234, "l"},   {0x235, 0x235, "n"},    {0x236, 0x236, "t"},   {0x237, 0x237, "j"},
+    {0x238, 0x238, "db"},  {0x239, 0x239, "qp"},  {0x23A, 0x23A, "a"},    {0x23B, 0x23C, "c"},   {0x23D, 0x23D, "l"},
+    {0x23E, 0x23E, "t"},   {0x23F, 0x23F, "s"},   {0x240, 0x240, "z"},    {0x243, 0x243, "b"},   {0x244, 0x244, "u"},
+    {0x246, 0x247, "e"},   {0x248, 0x249, "j"},   {0x24A, 0x24B, "q"},    {0x24C, 0x24D, "r"},   {0x24E, 0x24F, "y"},
+    // IPA Extensions: the small letters of capitals in Latin Extended-B.
+    {0x253, 0x253, "b"},   {0x254, 0x254, "o"},   {0x256, 0x257, "d"},    {0x259, 0x259, "e"},   {0x25B, 0x25B, "e"},
+    {0x260, 0x260, "g"},   {0x263, 0x263, "g"},   {0x268, 0x269, "i"},    {0x272, 0x272, "n"},   {0x275, 0x275, "o"},
+    {0x280, 0x280, "r"},   {0x283, 0x283, "s"},   {0x288, 0x288, "t"},    {0x289, 0x28A, "u"},   {0x28B, 0x28B, "v"},
+    {0x292, 0x292, "z"},   {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},
     {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
     {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"},
     {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},  {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
@@ -46,6 +72,8 @@
     {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
     {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
     {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},
+    // Latin Extended-C: the other case of 0x23A, 0x23E, 0x23F and 0x240.
+    {0x2C65, 0x2C65, "a"}, {0x2C66, 0x2C66, "t"}, {0x2C7E, 0x2C7E, "s"},  {0x2C7F, 0x2C7F, "z"},
 };
 
 // Decodes the UTF-8 character at text[i], advancing i; returns nothing (and skips one byte) for a
@@ -88,11 +116,31 @@
   return cp;
 }
 
+// Returns whether the runs ascend without overlapping, as FoldedBase requires, and every base
+// consists of lower-case ASCII letters, as a search key does.
+constexpr bool FoldRunsAreValid() {
+  const FoldRun* previous = nullptr;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first > run.last) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    for (const char* letter = run.base; *letter != '\0'; ++letter) {
+      if (*letter < 'a' || *letter > 'z') return false;
+    }
+    previous = &run;
+  }
+  return true;
+}
+
+static_assert(FoldRunsAreValid(), "kFoldRuns must ascend without overlaps and fold to a-z");
+
+// Returns the base letters of a code point, or nullptr if no run holds it.
 const char* FoldedBase(char32_t cp) {
-  for (const FoldRun& run : kFoldRuns) {
-    if (cp >= run.first && cp <= run.last) return run.base;
-  }
-  return nullptr;
+  // The only run that can hold cp is the last one that starts at or before it.
+  const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
+                                        [](char32_t c, const FoldRun& r) { return c < r.first; });
+  if (run == std::begin(kFoldRuns)) return nullptr;
+  --run;
+  return cp <= run->last ? run->base : nullptr;
 }
 
 }  // namespace
